In the history screen's actions, loading a game's versions and restoring one of them each spell out the same bookkeeping: which configuration and which game the command was posted for. The rules for showing a finished load (ignoring a list for another game, a failed load, a server notice) sit inside two nested lambdas within that posting call, where they are hard to read and easy to break. Please remove the duplication and make those display rules readable on their own. Nothing the user sees should change: same progress lines, messages, lists and order of work.

Both carregar_historial and restaurar_versio post a command whose lambda begins with the same captures, config_path = config_path and joc = historial_joc, ignores its CommandProgress, and returns an Aplicacio. The captures matter: the command runs on another thread after the action has returned, so it must hold copies taken on the main thread when it is posted. That rule is currently written twice, and neither copy says why it exists.

The second problem is the depth of carregar_historial. It makes one call to post, but that call contains the work lambda, which contains the lambda that changes the window. The second lambda holds three separate decisions: drop the result if historial_joc has moved on, clear the list and show the error if the load failed, otherwise install the versions and show avis if there is one. These decisions are the interesting part of the function, and they start far to the right, beneath two sets of captures.

I put the shared posting into a file-local function, post_joc_mostrat, which takes the window, the command kind, the progress line and the work. It copies app.config_path and app.historial_joc into the posted lambda and passes both to the work when it runs. The display rules go into a second file-local function, mostrar_versions, with the early returns in their present order. Both live in an unnamed namespace, so RkGUI and its header stay as they are, and the two member functions keep their signatures for the screens that call them.

I considered one helper that also takes over the final step for both actions, but the two endings really differ. A load must be checked against the game now shown, whereas a restore always sets activitat and then calls carregar_historial, whichever game is on screen. Folding the check into the shared function would silence the restore's message after the user switches games, which is a change of behaviour. I also considered treating a failed load as an empty list with the error message as its avis, which would merge two branches. However, avis is only shown when it is not empty, while an error message is assigned unconditionally, so the two are not strictly equivalent and I keep them apart.

The threading needs care. The copies are made inside post_joc_mostrat, which the actions call directly, so they are still taken at posting time. In carregar_historial the call to feina::historial_joc moves into the capture initialiser of the returned lambda. That initialiser is evaluated when the work builds the lambda, which is on the worker, not when the window later applies it. The returned lambda remains mutable so that it can move the loaded result into mostrar_versions, and it captures joc by value even though the work now receives it as a reference.

Take a load posted while historial_joc is "Game1". If the user opens "Game2" before the result is applied, the present lambda compares "Game2" with its captured "Game1" and returns without touching anything; mostrar_versions makes the same comparison and does the same. If "Game1" is still shown and the load brings two versions with a non-empty avis, both forms put the two versions in historial_versions and the notice in activitat. With an empty avis, both leave activitat alone.

For a restore of a version whose nom is "slot.sav", the progress line is "Restaurant 'slot.sav'…" before and after. The version is still captured by value, because the reference passed in probably points into historial_versions, which a reload replaces. The resulting text goes into activitat first and the reload is posted second, as today, so a failure message from that reload can still replace the restore's text.

A test should pin the cases where a slip would go unnoticed: a result for a game no longer shown leaves both the list and activitat untouched, a failed load empties the list and shows the error, and a load with a notice keeps its versions. For the restore, it should change historial_joc after posting and check that the originally shown game is the one restored. settle_commands lets such a test run the queue without drawing frames.

@@ -1,5 +1,7 @@
 // The history screen's actions. Like the others they post their work to the
 // command worker; the screen only draws what they load.
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,34 @@
 
 }  // namespace feina
 
+namespace {
+
+// Work on one game, given the configuration path and the game's name.
+using TreballJoc = std::function<Aplicacio(const std::optional<std::string>&, const std::string&)>;
+
+// Posts work on the game the history screen shows now: the work gets copies taken here,
+// as the screen may show another game by the time it runs.
+void post_joc_mostrat(RkGUI& app, CommandKind kind, std::string linia, TreballJoc treball) {
+    app.commands().post({kind, std::move(linia),
+                         [config_path = app.config_path, joc = app.historial_joc,
+                          treball = std::move(treball)](CommandProgress&) { return treball(config_path, joc); }});
+}
+
+void mostrar_versions(RkGUI& app, const std::string& joc, Result<feina::VersionsJoc> carregat) {
+    // A list for a game the screen no longer shows is dropped.
+    if (app.historial_joc != joc) return;
+    if (!carregat) {
+        app.historial_versions.clear();
+        app.activitat = carregat.error().message;
+        return;
+    }
+    app.historial_versions = std::move(carregat->versions);
+    // The local versions are still listed when the server cannot be asked.
+    if (!carregat->avis.empty()) app.activitat = std::move(carregat->avis);
+}
+
+}  // namespace
+
 void RkGUI::obrir_historial(const Videojoc& joc) {
     historial_joc = joc.nom;
     historial_versions.clear();
@@ -43,35 +73,25 @@
 }
 
 void RkGUI::carregar_historial() {
-    commands().post({CommandKind::Historial, "Carregant l'historial de " + historial_joc + "…",
-                     [config_path = config_path, joc = historial_joc](CommandProgress&) -> Aplicacio {
-                         auto carregat = feina::historial_joc(config_path, joc);
-                         return [joc, carregat = std::move(carregat)](RkGUI& app) mutable {
-                             // A list for a game the screen no longer shows is dropped.
-                             if (app.historial_joc != joc) return;
-                             if (!carregat) {
-                                 app.historial_versions.clear();
-                                 app.activitat = carregat.error().message;
-                                 return;
-                             }
-                             app.historial_versions = std::move(carregat->versions);
-                             // The local versions are still listed when the server cannot be asked.
-                             if (!carregat->avis.empty()) app.activitat = std::move(carregat->avis);
+    post_joc_mostrat(*this, CommandKind::Historial, "Carregant l'historial de " + historial_joc + "…",
+                     [](const std::optional<std::string>& config, const std::string& joc) -> Aplicacio {
+                         return [joc, carregat = feina::historial_joc(config, joc)](RkGUI& app) mutable {
+                             mostrar_versions(app, joc, std::move(carregat));
                          };
-                     }});
+                     });
 }
 
 void RkGUI::restaurar_versio(const VersioPartida& versio) {
     // On the files' thread, after any synchronisation already posted; the list is
     // reloaded afterwards, as the restore kept the save's former content.
-    commands().post({CommandKind::Canvi, "Restaurant '" + versio.nom + "'…",
-                     [config_path = config_path, joc = historial_joc, versio](CommandProgress&) -> Aplicacio {
-                         std::string text = feina::restaurar_versio(config_path, joc, versio);
+    post_joc_mostrat(*this, CommandKind::Canvi, "Restaurant '" + versio.nom + "'…",
+                     [versio](const std::optional<std::string>& config, const std::string& joc) -> Aplicacio {
+                         std::string text = feina::restaurar_versio(config, joc, versio);
                          return [text = std::move(text)](RkGUI& app) {
                              app.activitat = text;
                              app.carregar_historial();
                          };
-                     }});
+                     });
 }
 
 }  // namespace rovak::gui
